When an update is replaced in place and one top folder's permissions can't be set, the remaining folders don't get theirs either, and the old copy stays in the installation unmentioned. Set the other folders' permissions, still try to remove the old copy, and report both problems if both occur.

`setFolderModes` takes the whole list out of `context.folderModes` with `std::exchange` and returns at the first `chmod` that fails. The folders after that one are never tried, and since the list is already emptied, nothing can try them later. At the end of the in-place replacement, the entries are already placed when this happens. The function then returns `installedWith(error, setAside)` before it reaches `removeWorkFolder`, so the outcome says installed while `work`, which holds the old copy, is left behind and the problem text does not mention it.

Suppose the list holds `bin`, `lib` and `share`, each with mode 0755, and `chmod` fails on `bin`. Today `lib` and `share` keep the mode they were made with, probably owner-only, and `work` stays. With the change, `lib` and `share` get 0755, `work` is removed, and the problem names `bin` alone. If removing `work` fails as well, the problem has two lines: the permissions failure, then "can't remove the old copy" with its cause. If only the removal fails, the text is the same as today.

Rolling the installation back is not a sensible answer to a failed `chmod` at this point, because the new entries are in place and the outcome already counts as installed. Only moving the cleanup ahead of the modes would still leave `lib` and `share` untouched, so the loop itself has to go on. It keeps the first error and still returns false on any failure, so other callers that give up on false should behave as before; at worst they set a few more modes on a copy they probably discard.

I collect the permissions failure in a separate `problem` string, because `removeWorkFolder` writes its own cause into `error` and would otherwise overwrite it. A test should make `chmod` fail for the first of several folders, then check the modes of the later ones, that the working folder is gone, and that the outcome is installed with the first failure named.

@@ -48,15 +48,19 @@
     std::vector<std::pair<QByteArray, mode_t>> folderModes = {};
 };
 
+// Goes on past a failure, so as few folders as possible stay without their modes; `error`
+// names the first.
 bool setFolderModes(CopyContext &context, QString &error)
 {
+    bool ok = true;
     for (const auto &[folder, mode] : std::exchange(context.folderModes, {})) {
-        if (::chmod(folder.constData(), mode) != 0) {
+        if (::chmod(folder.constData(), mode) == 0)
+            continue;
+        if (ok)
             error = withCause("can't set the permissions of " + shown(folder), errno);
-            return false;
-        }
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool copyEntry(const QByteArray &from, const QByteArray &to, CopyContext &context,
@@ -339,11 +343,16 @@
     if (!placed)
         return failedInPlace(target, work, putBack, error);
     context.folderModes = std::move(topModes);
-    if (!setFolderModes(context, error))
-        return installedWith(error, setAside);
-    if (!InstallMoves::removeWorkFolder(work, error))
-        return installedWith("can't remove the old copy " + shown(work) + ": " + error, setAside);
-    return installedWith(QString(), setAside);
+    // The update is in place by now: a mode that can't be set is no reason to leave the old
+    // copy in the installation.
+    QString problem;
+    (void)setFolderModes(context, problem);
+    if (!InstallMoves::removeWorkFolder(work, error)) {
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n');
+        problem += "can't remove the old copy " + shown(work) + ": " + error;
+    }
+    return installedWith(problem, setAside);
 }
 
 } // namespace
